The malformed-statement tests check which error a refused statement gives, but not what the refusal does to the session. A parser or rewrite failure that left the session unusable could show up late, at some unrelated check, or not at all.

After each statement or sequence declaration that a session refuses in these tests, an ordinary query should run on that same session and give its usual result. Malformed texts refused inside an open transaction should also leave it open, so that a row written before them is kept on commit and gone on rollback. The present checks on codes and messages stay.

These tests pass broken statements to a session and look at the db::Error that comes back. codeOf runs the statement, compares e.sql() with the text as passed and returns the Oracle code, or 0 if the statement ran. The nesting loop and the sequence loop have their own try and catch blocks, because they also look at the message or at part of the statement. In all three places the work ends once the error has been read.

What is missing is the state of the session after the refusal. A caller that gets an error from a session normally goes on using it, so a refusal that spoils the session is as bad as a wrong code. If one refused text left a half-built statement or a stuck flag behind, the present loops would simply pass the next malformed text, which is expected to fail anyway. The damage could then stay hidden behind another expected error.

A sound statement after a whole loop helps only in part. It says that something went wrong, but not which text caused it, and a later refusal may have cleared the bad state by then. I want the probe directly after each refusal, with the refused text or its label in the failure message. Then a failure points at one input.

The probe is a small function, expectUsable, which runs SELECT 'A' || 'B' FROM DUAL and expects "AB". I choose a concatenation and not a bare constant because || is Oracle's form and, according to the rewrite's header, becomes a call of zv_concat. The probe therefore needs both the rewrite and the engine in working order. It needs no table, so it works in any session that these tests open. It is also a plain query, which makes it harmless inside a transaction.

The simplest place for the probe is codeOf, since every test that calls it then gets the probe without a change of its own. The nesting loop cannot move over to codeOf, though. It needs the message text, and its statements are so long that comparing them with e.sql() would print tens of thousands of characters on a mismatch. The sequence loop calls db::applyDdl instead of execute, so codeOf does not fit there either.

I could paste the probe into each catch block, but four places already repeat the same pattern: call, report if nothing was thrown, catch db::Error, read its parts. I prefer to put that pattern into one template, refusalOf, which takes any call and returns a Refusal with the code, the message and the statement. A call that runs to its end gives code 0 and two empty strings. The checks then stand in the test body as straight lines, and the probe follows them.

The template must not become more tolerant than the present code. It catches db::Error alone, so a library exception that escapes still fails the test, as the comment on codeOf promises. The strings are copied into Refusal because the exception object is gone after the catch block. Reading e.what() later through a saved pointer would be an error.

The ADD_FAILURE lines go away, so I have to be sure that a statement which runs by mistake is still caught. In the nesting loop such a statement gives code 0, and the comparison with 900 fails. The search for "nested deeper than 500 levels" in an empty text fails as well. In the sequence loop, 0 differs from both 1722 and 4002. The wording of the failure changes from "ran" or "was taken" to a code mismatch, and c.what or c.ddl still names the case.

The rewrite check in the parentheses test is similar. For SELECT A) FROM T the variable least reaches -1, so the session has to answer 933 and the message of rewriteUncached has to begin with "ORA-00933:". That is true under the present lines and remains true with refusalOf. If the text were rewritten by mistake, r.text would be empty, its first ten characters would be an empty string, and the comparison would fail. I add the text itself to the failure message, since r.text alone would then say nothing.

The same input also shows the difference in codeOf. Today codeOf receives the error, compares the statement and returns 933, and the session is not touched again before the next text. With the new body it compares the statement, runs the probe and expects "AB", and then returns the same 933. For a statement that runs, codeOf returns 0 before the probe, so a valid statement costs nothing extra.

The second gap is the transaction. Session.h says that outside a transaction every statement commits by itself, and that startTransaction, commit and rollback mark the caller's own. A malformed text in the middle of such a transaction is the ordinary case of a typing mistake during a longer piece of work. It must not end that work, neither by committing early nor by rolling back what was written before it.

I therefore want a separate test that creates T, starts a transaction, inserts one row and passes all of kUnbalanced plus the open concatenation SELECT 'A' ||. The concatenation has to give 933, and each unbalanced text has to give some error, since its exact code is already checked in the parentheses test. These expectations are safe because rewriteUncached refuses the unbalanced texts on their own, so the engine probably never receives them. After the refusals inTransaction() must be true.

Checking the flag alone would be weak, because the flag could be right while the row is already committed or lost. The test therefore goes through both endings. The first pass rolls back and expects COUNT(*) to be 0, which shows that no refusal committed the row early. The second pass commits and expects 1, which shows that no refusal discarded it. The order matters: with the rollback first, the table is empty again when the second pass begins.

I considered putting an inTransaction() check into expectUsable too, but the probe runs both inside and outside transactions, so it would need a parameter for the expected state. The dedicated test covers that question better. The introductory comment at the top also has to change, since it describes the helpers and now has two more to name. The nesting limits, the expected codes and the message texts stay as they are.

@@ -18,7 +18,8 @@
 
 // Feeds broken, overly deep or unbalanced statements to the session, to the rewrite and to its
 // single steps, and requires a db::Error with a fitting code or, for the steps, simply an end.
-// repeat builds the deep nestings and codeOf reduces a run to its error code. Valid statements
+// repeat builds the deep nestings, refusalOf keeps the error a call ends in, codeOf reduces a run to
+// its error code and expectUsable tries the session after a refusal. Valid statements
 // close to the refused ones are run too, so that a check grown too strict also shows. The last
 // tests declare sequences with unusual or malformed numbers, once in memory and once on a file.
 std::string repeat(const std::string& s, int n) {
@@ -28,17 +29,41 @@
   return out;
 }
 
+// What a call was refused with. Code 0 and empty texts mean that it ran.
+struct Refusal {
+  int code = 0;
+  std::string text;  // the whole message, as what() gives it
+  std::string sql;
+};
+
+// Runs the call and keeps the parts of the db::Error it ends in. Another kind of exception is not
+// caught and fails the test.
+template <typename Call>
+Refusal refusalOf(Call call) {
+  try {
+    call();
+  } catch (const db::Error& e) {
+    return {e.oracleCode(), e.what(), e.sql()};
+  }
+  return {};
+}
+
+// A refusal must leave the session fit for its next statement. The query changes nothing, so it may
+// also run inside a transaction.
+void expectUsable(db::Session& s, const std::string& refused) {
+  EXPECT_EQ(s.scalar("SELECT 'A' || 'B' FROM DUAL").asString(), "AB") << "after " << refused;
+}
+
 // Gives the Oracle code of the failure, or 0 if the statement ran. Another kind of exception is
 // not caught and fails the test. The error must also hold the statement exactly as passed, not its
-// rewritten form, so a text with a password, which sql() masks, does not fit here.
+// rewritten form, so a text with a password, which sql() masks, does not fit here. After a failure
+// the session must still be usable.
 int codeOf(db::Session& s, const std::string& sql) {
-  try {
-    s.execute(sql);
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.sql(), sql);
-    return e.oracleCode();
-  }
-  return 0;
+  const Refusal r = refusalOf([&] { s.execute(sql); });
+  if (r.code == 0) return 0;
+  EXPECT_EQ(r.sql, sql);
+  expectUsable(s, sql);
+  return r.code;
 }
 
 TEST(DbMalformed, OpenConcatenationsEndInTheSyntaxError) {
@@ -82,15 +107,12 @@
       {"unclosed parentheses", "SELECT " + repeat("(", 20000) + " FROM DUAL"},
   };
   for (auto& c : cases) {
-    try {
-      s.execute(c.sql);
-      ADD_FAILURE() << c.what << " ran";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.oracleCode(), 900) << c.what << ": " << e.what();
-      // Code 900 is shared with other syntax errors, so the text must show that the depth limit
-      // was the cause.
-      EXPECT_NE(std::string(e.what()).find("nested deeper than 500 levels"), std::string::npos) << c.what;
-    }
+    const Refusal r = refusalOf([&] { s.execute(c.sql); });
+    EXPECT_EQ(r.code, 900) << c.what << ": " << r.text;
+    // Code 900 is shared with other syntax errors, so the text must show that the depth limit
+    // was the cause.
+    EXPECT_NE(r.text.find("nested deeper than 500 levels"), std::string::npos) << c.what;
+    expectUsable(s, c.what);
   }
 }
 
@@ -146,15 +168,10 @@
       least = std::min(least, opened);
     }
     EXPECT_EQ(code, least < 0 ? 933 : 907) << text;
-    try {
-      // The rewrite alone must refuse the text with the same code, before the engine sees
-      // anything.
-      db::sql::rewriteUncached(text);
-      ADD_FAILURE() << text << " was rewritten";
-    } catch (const db::Error& e) {
-      // The first ten characters are the code with its colon, as in "ORA-00907:".
-      EXPECT_EQ(std::string(e.what()).substr(0, 10), least < 0 ? "ORA-00933:" : "ORA-00907:") << e.what();
-    }
+    // The rewrite alone must refuse the text with the same code, before the engine sees anything.
+    const Refusal r = refusalOf([&] { db::sql::rewriteUncached(text); });
+    // The first ten characters are the code with its colon, as in "ORA-00907:".
+    EXPECT_EQ(r.text.substr(0, 10), least < 0 ? "ORA-00933:" : "ORA-00907:") << text << ": " << r.text;
   }
   // A block with a parenthesis left open ends in the block's own error.
   EXPECT_NE(codeOf(s, "BEGIN :X := TO_CHAR((1); END;"), 0);
@@ -164,6 +181,27 @@
   EXPECT_EQ(s.query("SELECT A, (SELECT 1 FROM (SELECT 2 FROM DUAL WHERE TO_CHAR(SYSDATE) = '1')) FROM T").rows.size(), 0u);
   // Parentheses inside literals do not count towards the balance.
   EXPECT_EQ(s.scalar("SELECT '(' || ')' FROM DUAL").asString(), "()");
+}
+
+// A refused text must neither end the caller's transaction nor touch what was written in it.
+TEST(DbMalformed, RefusalsLeaveTheOpenTransactionAlone) {
+  db::Session s(":memory:");
+  s.execute("CREATE TABLE T (A NUMBER, B DATE, C NUMBER)");
+  // The rollback comes first, so that the table is empty again for the commit. It would keep the
+  // row if a refusal had committed early; the commit would miss it if one had rolled back.
+  for (const bool keep : {false, true}) {
+    s.startTransaction();
+    s.execute("INSERT INTO T (A) VALUES (1)");
+    for (const char* sql : kUnbalanced) EXPECT_NE(codeOf(s, sql), 0) << sql;
+    EXPECT_EQ(codeOf(s, "SELECT 'A' ||"), 933);
+    EXPECT_TRUE(s.inTransaction());
+    if (keep) {
+      s.commit();
+    } else {
+      s.rollback();
+    }
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM T").asInt(), keep ? 1 : 0);
+  }
 }
 
 TEST(DbMalformed, RewriteStepsEndOnUnbalancedTexts) {
@@ -277,15 +315,12 @@
       {"CREATE SEQUENCE KORVA.SQ INCREMENT BY 1.5", 4002},
   };
   for (auto& c : cases) {
-    try {
-      db::applyDdl(s, c.ddl);
-      ADD_FAILURE() << c.ddl << " was taken";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.oracleCode(), c.code) << c.ddl << ": " << e.what();
-      // Adding the length moves the pointer past "CREATE SEQUENCE ", so only the rest, such as
-      // "KORVA.SQ CACHE", has to appear in the error's statement.
-      EXPECT_NE(e.sql().find(c.ddl + std::string("CREATE SEQUENCE ").size()), std::string::npos) << e.sql();
-    }
+    const Refusal r = refusalOf([&] { db::applyDdl(s, c.ddl); });
+    EXPECT_EQ(r.code, c.code) << c.ddl << ": " << r.text;
+    // Adding the length moves the pointer past "CREATE SEQUENCE ", so only the rest, the name and
+    // the malformed clause, has to appear in the error's statement.
+    EXPECT_NE(r.sql.find(c.ddl + std::string("CREATE SEQUENCE ").size()), std::string::npos) << r.sql;
+    expectUsable(s, c.ddl);
   }
   // A refused declaration must not leave a row behind, not even a partly read one.
   EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM SEQUENCES").asInt(), 0);
